The test of menus and dialogs counts the round trips of two openings and compares the second alone, and the town test clicks its town once per map. A round trip that creeps in with further use, say on the third opening of a dialog, would go unnoticed, although users open the same menus and click the same towns all day. Have these tests repeat clicks, menu openings and dialogs further, hold the repeats to the known figures, and check that the program waits for nothing afterwards when left alone. Failures should say which repetition went wrong.

The figures in this file are counts of replies that the program could not go on without, and each one costs a user a full round trip on a slow link. That makes them worth pinning exactly. It also makes it worth asking how long they stay true while a session goes on, because menus and dialogs are used over and over.

Today the menu loop and the dialog loop both run with `time < 2`, and the expectations at the end look at index 1 of each vector. So there is one compared sample per action: the second opening. The comment above the test speaks of what happens after the first time in general, but the test only proves it for that one repeat.

The town test is narrower still. It builds `activated` as one "Activate" line, clicks the lowest town once, compares `click.waits` with `map.click`, and goes on to the removal. Nothing is known about a second click on the town that by then has the focus, although that is probably the most ordinary click there is.

The kind of fault that escapes is one that builds up. A callback added again on each opening, or a dialog that leaves something registered behind it, could cost nothing extra on the second opening and show itself on the third. Suppose the save dialog asked `GetSelectionOwner` once on its second opening and twice on its third. The present loops end before the third opening, so the test passes. With three rounds, `save[2].waited` holds 2 where `text_dialog` holds 1, and the failure reads "Save..., time 3" followed by the description of the waits.

I settle on three rounds, named by one constant, `kTimes`, that the loops share. Three gives two compared repeats, which is the smallest number that can show a figure drifting from one repeat to the next. More rounds would prove little more, while every count reads the trace until xtrace has been silent for a while, so each round has a price in running time.

For menus and dialogs I compare each repeat with the same exact map as before, through a helper, `ExpectRepeats`. An alternative would be to compare the repeats with each other, but that would accept a cost that is wrong every time in the same way. The known maps are stronger, and the second opening is still held to exactly what it is held to now. The rounds also have the same order, so the third opening of each item starts from the same situation as the second.

The first opening stays uncompared. The comment only promises figures after the first time, and I have no grounded figure for the first. I say so in the helper's comment, so that nobody takes the skipped index 0 for an oversight.

The repeated town click needs a different kind of check. The first click keeps its exact comparison with `map.click`. For later clicks the town already has the focus, and whether Motif then asks for the stacking order again is not something the existing checks settle. What does follow is a bound: giving the focus to a town that has it should not cost more than giving it for the first time. So I use `EXPECT_LE` there. Where `map.click` is 0 the bound is as strict as equality, and where it is 1 it catches any second wait.

The output check has to grow with the clicks. `WaitForOutput` succeeds only when the whole standard output is exactly the expected text, so a constant holding one line would no longer match after the second click. I therefore let `activated` accumulate. For a town named T0 it is "Activate T0\n" after the first click and "Activate T0\nActivate T0\n" after the second. The later check that the removal printed nothing uses the same variable, and so keeps its meaning with three lines in it.

Clicking one town repeatedly is something the program already supports in tests: the session's `Sync` relies on the sync town answering each click with its "Activate NAME" line. The repeats do not disturb the removal that follows either. The town that was clicked holds the focus after the third click just as after the first, and the town to be removed still has not received it.

There is one soft spot in the menu loop that more rounds would lean on. Escape is pressed with no condition for being done, so the count may in principle end on silence before the menu has gone. I put this into `CloseMenu`, which waits until `PostedMenuEntries` is empty. This asks for nothing new of the program, since the next opening already depends on the earlier menu being gone: the entries are taken from the first posted pane found, and their number has to match.

Repeating actions also raises the question of what they leave behind. If something went on asking the server by itself after a dialog closed, no action would be blamed for it. `ExpectNoWaitsLeftAlone` counts with no action at all and expects 0 waits, after the removal for each map and once after the dialogs. I check waits and not silence in general, because drawing requests need no reply and are not the subject here.

Several comments change along with this. The opening comment should mention the repetition, the town comment should speak of clicks in the plural and state the bound, and the comment on menus and dialogs should say that its figures hold each time after the first. No expectation is relaxed, and no figure is altered.

What the tests should pin down in the end is this: the first click on a town costs exactly its figure and further clicks no more; both menus and both dialogs cost exactly their figures on the second and on the third opening; and the program left alone waits for nothing. Each message carries the number of the repetition where there is one, so that a cost that grows can be told at once from one that is wrong from the start.

@@ -1,6 +1,7 @@
 // The round trips that a click on a town, its removal, the menus and the dialogs wait for,
 // counted on the wire through xtrace: exact figures, the same on any link, where each costs the
-// user a whole round trip.
+// user a whole round trip. The clicks, the menus and the dialogs are repeated, as in a long
+// session: what they wait for must not grow with use.
 #include "session.h"
 
 #include "support/full_map.h"
@@ -68,14 +69,37 @@
     Count([&] { PressKey(display_, key); }, [&] { return FindTopLevel(display_, dialog) == 0; });
   }
 
+  // Escape closes the open menu; the next one can then be told from it.
+  void CloseMenu() {
+    Count([&] { PressKey(display_, "Escape"); },
+          [&] { return PostedMenuEntries(display_).empty(); });
+  }
+  // Checks that an action waited for exactly these requests each time after the first; the first
+  // time, which may wait for more, is not compared.
+  void ExpectRepeats(const char *what, const std::vector<WireCount> &times,
+                     const std::map<std::string, int> &waited) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_EQ(times[i].waited, waited)
+          << what << ", time " << i + 1 << ": " << times[i].Describe();
+  }
+  // Checks that the program waits for nothing while the user does nothing: the actions before
+  // have left no questions to the server behind that come by themselves.
+  void ExpectNoWaitsLeftAlone(const std::string &after) {
+    const WireCount idle = Count(nullptr);
+    EXPECT_EQ(idle.waits, 0) << "left alone after " << after << ": " << idle.Describe();
+  }
+
+  // How often a test repeats an action: the first time and two more, to see a cost that grows.
+  static constexpr int kTimes = 3;
+
   std::unique_ptr<TraceProxy> trace_;
   WireCount count_;
   int runs_ = 0;
 };
 
 // The lowest town, the first of the map, lies under every other: Motif asks before giving a town
-// the focus whether those above hide it. The removal is of the next town, which the click has not
-// given the focus.
+// the focus whether those above hide it. Further clicks on it, when it has the focus, wait for no
+// more than the first. The removal is of the next town, which the clicks have not given the focus.
 TEST_F(ActionWaits, AClickOnATownAndARemovalWaitTheSameWhateverTheTownsAboveThem) {
   std::string grid = "quarn.towns: ";
   std::string places;
@@ -101,24 +125,34 @@
   for (const auto &map : maps) {
     ASSERT_NO_FATAL_FAILURE(LaunchTraced(map.resources));
     const size_t towns = ViewableChildren(display_, window_.work_area).size();
-    const std::string activated = "Activate " + std::string(map.name) + "\n";
-    const WireCount click =
-        Count([&] { ClickIn(display_, window_.work_area, map.lowest.x, map.lowest.y); },
-              [&] { return bool(quarn_->WaitForOutput(activated, std::chrono::milliseconds(1))); });
-    EXPECT_EQ(click.waits, map.click) << map.what << ", click: " << click.Describe();
+    std::string activated; // all that the clicks so far print
+    for (int time = 1; time <= kTimes; ++time) {
+      activated += "Activate " + std::string(map.name) + "\n";
+      const WireCount click = Count(
+          [&] { ClickIn(display_, window_.work_area, map.lowest.x, map.lowest.y); },
+          [&] { return bool(quarn_->WaitForOutput(activated, std::chrono::milliseconds(1))); });
+      if (time == 1) {
+        EXPECT_EQ(click.waits, map.click) << map.what << ", click: " << click.Describe();
+      } else {
+        EXPECT_LE(click.waits, map.click)
+            << map.what << ", click, time " << time << ": " << click.Describe();
+      }
+    }
     const WireCount removal =
         Count([&] { ClickIn(display_, window_.work_area, map.next.x, map.next.y, true); },
               [&] { return ViewableChildren(display_, window_.work_area).size() == towns - 1; });
     EXPECT_EQ(removal.waits, map.removal) << map.what << ", removal: " << removal.Describe();
     EXPECT_TRUE(quarn_->WaitForOutput(activated)) << "the removal printed";
+    ExpectNoWaitsLeftAlone(std::string("the removal, ") + map.what);
     quarn_.reset();
   }
 }
 
-// After the first time, a menu waits for Motif's grabs of the pointer and the keyboard and for
-// its questions about the focus; a dialog for those about the focus, and the save dialog, whose
-// text field takes the focus, for the toolkit's check that the field holds Motif's destination
-// selection.
+// Each time after the first, a menu waits for Motif's grabs of the pointer and the keyboard and
+// for its questions about the focus; a dialog for those about the focus, and the save dialog,
+// whose text field takes the focus, for the toolkit's check that the field holds Motif's
+// destination selection. The figures stay the same from one repeat to the next, and once all is
+// closed the program waits for nothing more.
 TEST_F(ActionWaits, MenusAndDialogsAfterTheirFirstTime) {
   ASSERT_NO_FATAL_FAILURE(LaunchTraced(support::FullMapResources(true)));
   const std::map<std::string, int> menu = {
@@ -127,13 +161,13 @@
   std::map<std::string, int> text_dialog = dialog;
   text_dialog["GetSelectionOwner"] = 1;
   std::vector<WireCount> file, help_menu, save, help;
-  for (int time = 0; time < 2; ++time) {
+  for (int time = 0; time < kTimes; ++time) {
     file.push_back(OpenMenu(window_.file_cascade, 2));
-    Count([&] { PressKey(display_, "Escape"); });
+    CloseMenu();
     help_menu.push_back(OpenMenu(HelpCascade(), 1));
-    Count([&] { PressKey(display_, "Escape"); });
+    CloseMenu();
   }
-  for (int time = 0; time < 2; ++time) {
+  for (int time = 0; time < kTimes; ++time) {
     OpenMenu(window_.file_cascade, 2);
     save.push_back(Choose(0, "Save graphics_popup"));
     Close("Save graphics_popup", "Escape");
@@ -141,10 +175,11 @@
     help.push_back(Choose(0, "helpbox_popup"));
     Close("helpbox_popup", "Return");
   }
-  EXPECT_EQ(file[1].waited, menu) << "File: " << file[1].Describe();
-  EXPECT_EQ(help_menu[1].waited, menu) << "Help: " << help_menu[1].Describe();
-  EXPECT_EQ(save[1].waited, text_dialog) << "Save...: " << save[1].Describe();
-  EXPECT_EQ(help[1].waited, dialog) << "Help > Help: " << help[1].Describe();
+  ExpectNoWaitsLeftAlone("the menus and the dialogs");
+  ExpectRepeats("File", file, menu);
+  ExpectRepeats("Help", help_menu, menu);
+  ExpectRepeats("Save...", save, text_dialog);
+  ExpectRepeats("Help > Help", help, dialog);
 }
 
 } // namespace
